The usage export benchmark always measures the same 90 days, 2024-01-01 to 2024-03-30. A database built with a longer `--days` therefore only adds readings that neither the export nor the bare scan reads, and a short report cannot be measured at all.

Please add `--from` and `--to`, each a `yyyy-MM-dd` day in Berlin time with both days included, and keep today's period as the default. The results line should name the period. An unusable period, or one without readings, should end with status 2. The page latencies should still appear when the export finishes before the cancel.

The period is stated twice today. `Filters` carries the days 2024-01-01 and 2024-03-30 with the zone Europe/Berlin, and `bareScan` has its own literals, 2023-12-31T23:00:00.000Z and 2024-03-30T23:00:00.000Z. The comment above `Filters` admits that the second pair mirrors the first. Nothing on the command line reaches either pair, so the period is the one dimension of the workload that a user cannot choose.

That matters as soon as the history is longer than the period. The default fleet is 100 × 90 × 48 = 432,000 snapshots, which the period covers almost completely. With `--days 366` the database grows about fourfold, yet `bareScan` still stops at 2024-03-30T23:00Z and the export still receives the same two days. The extra readings cost build time and disk space but are never read by either contender.

The main risk in making the period selectable is that the two contenders drift apart. The ratio of their times only means something if both read the same snapshots. I therefore want one place that holds the period, and the UTC bounds of the scan have to be derived from it instead of being typed a second time.

`Filters` is the natural place, because it is already the object the jobs are started with. I make it mutable and let `main` overwrite its "from" and "to" before anything is built or timed. The alternative is to put the days in `Options` and hand them to every function that starts a job. That avoids a mutable global, but it changes several signatures for a value that is set once at startup. In a single benchmark program I prefer the smaller change, with a comment saying who writes the object.

The bounds cannot be a fixed one-hour shift. The existing comment says that Berlin is at UTC+1 at both ends, and that holds only for the current days. Berlin moves to UTC+2 on 31 March 2024, so any period that ends on that day or later in the summer needs another offset at its end. `QTimeZone` together with `QDate::startOfDay` gives the correct midnight for each end, and `isoUtc` writes it in the stored text form that the query compares against `observedAt`.

The last day is inclusive in the filters, whereas the query uses `observedAt<?`. The upper bound is therefore the midnight that starts the day after "to". For the default this reproduces the present literals exactly: midnight on 1 January in Berlin is 2023-12-31T23:00:00.000Z, and midnight on 31 March, which falls before the clocks change that night, is 2024-03-30T23:00:00.000Z. A run without the new options still reads 4,318 of each printer's 4,320 readings, because the two at 23:00 and 23:30 UTC on 30 March stay outside.

A single day shows the difference. With `--from 2024-03-31 --to 2024-03-31`, the present code has no branch for these names and still scans the 90 days. The new code gives the scan 2024-03-30T23:00:00.000Z to 2024-03-31T22:00:00.000Z, which is 23 hours because of the clock change. On the default fleet it picks up exactly the two readings per printer that the default period leaves out. For December 2024 on a fleet whose history covers that month, the bounds are 2024-11-30T23:00:00.000Z and 2024-12-31T23:00:00.000Z, or 31 × 48 = 1,488 readings per printer at the default density.

Deriving the bounds must not disturb the measurement. In `bareScan` the timer currently starts first and covers opening the connection and preparing statements, which is deliberate. A time zone lookup is not part of that work, so I compute the bounds before the timer starts. The query and the values bound to it keep their places, and only the origin of `start` and `end` changes.

Bad input needs a clear end. A day that does not match `yyyy-MM-dd`, a "to" before its "from", or a zone that the system does not know all leave no period to measure. The benchmark convention is to exit with 2 when nothing valid was measured, so the derivation prints what it was given and exits with that status. `main` runs it once straight after reading the arguments, so a typing mistake does not first cost the building of two databases. One consequence is that `--from 2024-04-01` alone is rejected, because the default end lies before it. That is better than silently moving the end.

A well-formed period can still lie outside the stored history. Both contenders would then time little more than their fixed costs, and the goals would be judged on that. I check the count that `bareScan` reports and exit with 2 when it is zero. Predicting emptiness from the options would spare the build, but it would repeat the arithmetic that places the readings, and the count cannot disagree with what the scan really read. The drawback is that this mistake only shows after the databases exist, though files kept with `--keep` can be used again afterwards.

The results line currently says "readings in the window" without saying which window. Once the days can vary, two saved outputs could not be told apart, so the line names both days next to the printer count. Anything that parses this line would notice the longer text, but I think that is unlikely for a benchmark meant to be read by a person.

Short periods also expose a weakness in `latencies`. If the export finishes within one second, the function prints that there was nothing to cancel and returns, which skips the usage report and its page timings. With a fixed 90-day period on the tenfold fleet that is probably rare, but with a period of one day it may well be the usual outcome. The two cases therefore become branches of one `if`, and the function goes on to the pages in both. The text for each case stays as it is.

Two limits remain. The goals of 3 and 12 are unchanged and are judged for any period, yet a very short one gives more weight to the fixed cost of starting a job, so a miss there says less than a miss on the default. In addition, `ReportJobs::start` returns a `Result` and may refuse some periods, for example very long ones. Whether it has such a limit still has to be checked in its own code.

A test should pin down that the default period yields the two literals that disappear from `bareScan`, since that keeps old and new figures comparable. It should also cover a period that ends on 31 March 2024, where a fixed offset would give 23:00Z instead of 22:00Z. On the command line, `--from 2024-02-30`, a reversed pair of days and a period in 2030 on the default fleet should each end with status 2, the first two before anything is built.

@@ -5,7 +5,11 @@
 // 12x for 10x the readings). Also the latency of a cancel and
 // of the last on-screen usage page.
 //
+// Both read the period from --from to --to, two days of Berlin time as yyyy-MM-dd, both
+// included; without them 2024-01-01 to 2024-03-30, the first 90 days of the readings.
+//
 // bench_usage_export [--printers N] [--days N] [--per-day N] [--runs N] [--keep DIR]
+//                    [--from DAY] [--to DAY]
 #include "bench/Goal.h"
 #include "core/Repository.h"
 #include "core/Sqlite.h"
@@ -21,6 +25,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QTimer>
+#include <QTimeZone>
 
 #include <sqlite3.h>
 
@@ -40,9 +45,41 @@
 // each reading's own time.
 const QString TemplateTime = "2000-01-01T00:00:00.000Z";
 constexpr qint64 Sentinel = 900000003; // sampleSnapshot writes it, a third and the rest
-// bareScan mirrors this window with fixed UTC bounds, 2023-12-31T23:00Z to 2024-03-30T23:00Z,
-// which are midnight in Berlin at UTC+1 at both ends.
-const QJsonObject Filters{{"from", "2024-01-01"}, {"to", "2024-03-30"}, {"group", "day"}, {"timezone", "Europe/Berlin"}};
+// What every job is started with, and the one statement of the period: bareScan takes its bounds
+// from here too. main writes the days of --from and --to into it before anything is built or timed,
+// and nothing changes it afterwards.
+QJsonObject Filters{{"from", "2024-01-01"}, {"to", "2024-03-30"}, {"group", "day"}, {"timezone", "Europe/Berlin"}};
+
+// The period of Filters as the stored times are compared with it: UTC in the stored form, start
+// inside the period and end just after it.
+struct Bounds {
+    QString start;
+    QString end;
+};
+
+// A day of Filters; invalid unless the text is exactly yyyy-MM-dd and names a real day.
+QDate filterDay(const QString &name)
+{
+    return QDate::fromString(Filters.value(name).toString(), "yyyy-MM-dd");
+}
+
+// Local midnights in the zone of Filters, so a period across a clock change gets the right offset
+// at each end. A period that cannot be measured exits the process with status 2.
+Bounds scanBounds()
+{
+    const QString zoneName = Filters.value("timezone").toString();
+    const QTimeZone zone(zoneName.toLatin1());
+    const QDate from = filterDay("from");
+    const QDate to = filterDay("to");
+    if (!zone.isValid() || !from.isValid() || !to.isValid() || to < from) {
+        std::fprintf(stderr, "no usable period: from '%s' to '%s' in %s (days are yyyy-MM-dd)\n",
+                     qPrintable(Filters.value("from").toString()), qPrintable(Filters.value("to").toString()),
+                     qPrintable(zoneName));
+        std::exit(2);
+    }
+    // The last day belongs to the period, so it ends where the next day starts.
+    return {isoUtc(from.startOfDay(zone).toUTC()), isoUtc(to.addDays(1).startOfDay(zone).toUTC())};
+}
 
 // The defaults make 100 × 90 × 48 = 432,000 snapshots for the small database; main overrides them
 // from the command line.
@@ -187,6 +224,10 @@
 // by SQLite in the same order, nothing else done with them.
 double bareScan(const QString &path, qint64 *readings)
 {
+    // Worked out before the timer starts, as the time zone lookup is no part of the scan. With the
+    // defaults each printer's last two readings, at 23:00 and 23:30 UTC on 30 March, fall at or
+    // after end, so readings comes out 2 per printer below the stored rows.
+    const auto [start, end] = scanBounds();
     // The time includes opening the connection and preparing statements, as the export's time
     // includes starting its job.
     QElapsedTimer timer;
@@ -195,10 +236,6 @@
     // One read transaction around all printers, so every per-printer query reads the same state of
     // the database.
     execute(connection, "BEGIN");
-    const QString start = "2023-12-31T23:00:00.000Z"; // local midnight in Berlin
-    // With the defaults each printer's last two readings, at 23:00 and 23:30 UTC on 30 March, fall
-    // at or after end, so readings comes out 2 per printer below the stored rows.
-    const QString end = "2024-03-30T23:00:00.000Z";
     // Printers in insertion order, the order build wrote them.
     Statement printers = prepare(connection, "SELECT json_extract(config,'$.id') FROM printers ORDER BY rowid");
     qint64 count = 0;
@@ -293,7 +330,16 @@
             scale.peer.ms.push_back(bareScan(path, &readings));
         }
     }
-    std::printf("%d printers: %lld readings in the window, %lld CSV rows\n", options.printers, readings, rows);
+    const QString from = Filters.value("from").toString();
+    const QString to = Filters.value("to").toString();
+    // Without readings both contenders time only their fixed costs, which says nothing about the
+    // goals.
+    if (readings == 0) {
+        std::fprintf(stderr, "no readings from %s to %s\n", qPrintable(from), qPrintable(to));
+        std::exit(2);
+    }
+    std::printf("%d printers, %s to %s: %lld readings in the window, %lld CSV rows\n", options.printers,
+                qPrintable(from), qPrintable(to), readings, rows);
     report("usage CSV export", scale.ours);
     report("bare scan of the members", scale.peer);
     return scale;
@@ -309,17 +355,18 @@
     {
         ReportJobs jobs(path);
         const QString id = std::get<Json>(jobs.start("usage-csv", Filters)).value("jobId").toString();
-        // A non-empty state means the export ended within the second, leaving nothing to cancel.
+        // A non-empty state means the export ended within the second, leaving nothing to cancel;
+        // a short period often does, and its pages are measured below all the same.
         if (!waitForJob(jobs, 1000).isEmpty()) {
             std::printf("cancel: the export ended within 1 s, before the cancel\n");
-            return;
+        } else {
+            QElapsedTimer timer;
+            timer.start();
+            (void)jobs.cancel(id);
+            const Json state = waitForJob(jobs);
+            std::printf("cancel after 1 s of export: ended %s in %.1f ms\n",
+                        qPrintable(state.value("status").toString()), msSince(timer));
         }
-        QElapsedTimer timer;
-        timer.start();
-        (void)jobs.cancel(id);
-        const Json state = waitForJob(jobs);
-        std::printf("cancel after 1 s of export: ended %s in %.1f ms\n", qPrintable(state.value("status").toString()),
-                    msSince(timer));
     }
     ReportJobs jobs(path);
     QElapsedTimer build;
@@ -374,7 +421,14 @@
             options.runs = value.toInt();
         else if (name == "--keep")
             options.keep = value;
-    }
+        else if (name == "--from")
+            Filters.insert("from", value);
+        else if (name == "--to")
+            Filters.insert("to", value);
+    }
+    // Called here only for its check: an unusable period ends the run before the databases are
+    // built.
+    (void)scanBounds();
     test::TempDataDir temporary;
     // Files under --keep survive the run, so a later run with the same sizes reuses them through
     // build's row count check.
